The link emulator can cap each connection's rate towards the client, but it cannot give the line itself a capacity. Four connections at 2 MB/s carry 8 MB/s together, and eight carry 16, so a bench of parallel downloads always rewards opening more of them. A real long link fills up.

Please let the command line take one more optional figure, TOTAL, in bytes a second, as the last argument after RATE or after EVERY and FRACTION. All connections together should keep to it towards the client. It should also work with a RATE of 0, and a TOTAL that is not positive should be refused. Existing invocations must behave as before.

The emulator paces inside `SendAll`. When `rate_` is positive, it cuts the data into steps of at most `kPacedBytes`, sleeps until `paceFree_`, and then pushes `paceFree_` forward by the time that the step takes at `rate_`. Both fields are members of one `DelayLine`, and a `DelayLine` is one direction of one connection. No connection knows what the others are sending, so the sum of their rates has no limit.

With a RATE of 2000000, a full step of 16384 bytes books 8.192 ms on its own connection. Four busy connections each do this independently, and together they carry about 8 MB/s. A fifth connection adds another 2 MB/s. That models a server with a per-connection cap, which is what RATE is for, but it does not model a line of finite width. A bench that compares different numbers of connections therefore sees only the gain and never the point where the line is full.

The pacing rule itself is right, including the part where idle time earns no credit. What is missing is a second instance of the rule with a wider scope. So I move the arithmetic out of `SendAll` into a small class, `Pacer`, which holds a rate and the time at which the next bytes may go. Each `DelayLine` owns one for its connection and refers to another that belongs to the whole line.

I considered dividing a total among the open connections and giving each its share as a rate. That would need a count of active connections, and a connection standing idle or held to a tenth by FRACTION would leave its share unused while the others were still throttled. A single shared schedule avoids this, because whoever has bytes ready books the next slot.

The shared `Pacer` is used from several threads, because the relay runs the carry function for each connection on a thread of its own. Reading and advancing the free time must therefore happen under a mutex. The sleep must happen after the mutex is released. If a thread slept while holding it, the others could not even book their places, and the order in which they went would depend on who happened to win the lock. With the booking separated from the sleep, slots are handed out in the order of the calls. The connection's own `Pacer` takes the same mutex without contention, and this costs nothing worth avoiding at steps of several milliseconds.

The order of the two waits matters. A connection waits for its own cap first and books the shared line only afterwards. In the opposite order, a connection held to a low rate would book a slot on the line and then sleep through it, so the line would stand empty while others had bytes to send. Waiting on the line last means that a slot is booked only by a connection that is otherwise ready to send.

One consequence is that the spacing of a single connection becomes slightly less regular when the line is crowded. Its own bookings are still at least one step's duration apart, so its long-run average cannot exceed RATE. However, a step that was delayed by the line may be followed by the next one sooner than that duration. The unevenness comes from competing for a shared line, which is the behaviour we want to model.

The step size also has to follow the new cap. Today the data is cut to `kPacedBytes` only if the connection has a rate. With a RATE of 0 and a capped line, an uncut send would book the line for a whole buffer at once, and the connections would take turns in coarse blocks. So the cut applies when either `Pacer` caps. When neither does, the size stays whole and both waits return at once, so an uncapped direction sends as it does now.

The cap applies only towards the client, as RATE does. The upward `DelayLine` in `Carry` is built with a rate of 0 today, and I keep that. It also needs a line to refer to, so `Carry` gives it a local `Pacer` with a rate of 0. I prefer this to a pointer that may be null, because `SendAll` then needs no special case. The local object is declared before both `DelayLine` objects and outlives them.

On the command line, only three, four or six arguments are accepted today, so `argc` values of 6 and 8 are free. I take TOTAL as the last argument in exactly those two forms, either after RATE or after EVERY and FRACTION. The accepted range becomes every `argc` from 4 to 8, and the three existing forms keep their meaning. The alternative, allowing TOTAL only after EVERY and FRACTION, would force people to write a dummy `1 1` and would rule out a RATE of 0, because an uneven line requires a positive RATE.

That requirement stays, with its message, and now covers the form with TOTAL as well. A TOTAL that is zero, negative or not a number would otherwise be silently treated as no cap, and a bench would then measure the wrong line. Anyone who wants no cap on the line can leave the argument out, so I refuse such a value with a message on stderr and exit status 2, like the other bad arguments.

The shared `Pacer` lives in `main` and the carry lambda captures it by reference. That is safe because `RunLoopbackRelay` runs until the process is killed and returns only when it cannot listen, in which case no connection was ever accepted. It also means that the line's schedule lasts as long as the emulator and is not restarted by a new connection.

Two examples show the effect. With `50 2000000 4000000`, a full step books 8.192 ms on its connection and 4.096 ms on the line, so four busy connections get about 1 MB/s each where `50 2000000` gives them 2 MB/s each. With `50 2000000 4 0.1 4000000`, the fourth connection is capped at 200000 bytes a second and books the line only about every 82 ms. It keeps roughly its 0.2 MB/s, while the other three share the remaining 3.8 MB/s. Today the first command is refused with the usage text because `argc` is 6, and the second because it is 8.

A test should pin down that one connection under `0 0 TOTAL` takes about its size divided by TOTAL, and that two parallel connections of the same size take about twice as long. It should also check that the forms without TOTAL still let the connections add up, and that a TOTAL of 0 exits with status 2. The timing checks need generous lower bounds and loose upper ones, because `sleep_until` guarantees only that a step does not go early.

@@ -1,7 +1,7 @@
 // A long link on loopback, for bench/run-link-bench: a TCP proxy that holds every byte for a
 // fixed time in each direction, so that a round trip costs twice that time.
 //
-//   link_emulator LISTEN_PORT TARGET_PORT DELAY_MS [RATE [EVERY FRACTION]]
+//   link_emulator LISTEN_PORT TARGET_PORT DELAY_MS [RATE [EVERY FRACTION] [TOTAL]]
 //
 // Listens on 127.0.0.1:LISTEN_PORT and joins each connection to 127.0.0.1:TARGET_PORT. With
 // RATE (bytes a second), each connection carries at most that towards the client, evenly, with
@@ -10,7 +10,12 @@
 // CDN hands some connections to a busy node or a carrier throttles one flow: the EVERY-th
 // connection accepted, and every EVERY-th after it, is capped at FRACTION × RATE instead
 // (`4 0.1`: connections 4, 8, 12, ... carry a tenth of the others). Connections are counted
-// from 1 as the emulator accepts them, so a fresh emulator starts the count again. It
+// from 1 as the emulator accepts them, so a fresh emulator starts the count again. With TOTAL
+// (bytes a second) the line itself has a capacity: all connections together carry at most that
+// towards the client, taking turns piece by piece, so that opening more of them gains nothing
+// once the line is full. TOTAL is the last argument, with or without EVERY and FRACTION before
+// it; without them RATE may be 0, which leaves the single connection uncapped (`50 0 4000000`:
+// 50 ms each way and 4 MB/s, shared by whatever connections there are). It
 // prints "ready" once it listens, "delivered N" as each connection ends (the bytes it carried to
 // the client, so that a bench can tell what crossed the line twice), and runs until it is
 // killed. At most kQueueLimit bytes wait in
@@ -38,8 +43,36 @@
 
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr std::size_t kQueueLimit = 8 * 1024 * 1024;
-// The step of a capped connection: 8 ms at 2 MB/s.
+// The step of a capped connection or line: 8 ms at 2 MB/s.
 constexpr std::size_t kPacedBytes = 16 * 1024;
+
+// Holds what is sent to a rate, evenly. Several threads may share one: they are served in the
+// order in which they ask.
+class Pacer {
+ public:
+  // A rate of 0 caps nothing.
+  explicit Pacer(double rate) : rate_(rate) {}
+
+  [[nodiscard]] bool Caps() const { return rate_ > 0; }
+
+  // Books the next `size` bytes and returns once they may go.
+  void Wait(std::size_t size) {
+    if (!Caps()) return;
+    std::unique_lock lock(mutex_);
+    // Time spent idle earns nothing: the next piece goes no sooner than now.
+    const Clock::time_point start = std::max(free_, Clock::now());
+    free_ = start + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(static_cast<double>(size) / rate_));
+    // Asleep without the lock, so that others can book behind this piece.
+    lock.unlock();
+    std::this_thread::sleep_until(start);
+  }
+
+ private:
+  const double rate_;
+  std::mutex mutex_;
+  Clock::time_point free_;  // when all that was booked has gone
+};
 
 struct Piece {
   Clock::time_point due;
@@ -47,11 +80,11 @@
 };
 
 // One direction of one connection: a reader that stamps what arrives, a writer that sends it
-// once its time has come.
+// once its time has come. `rate` caps this connection, `line` all that share it.
 class DelayLine {
  public:
-  DelayLine(int from, int to, std::chrono::milliseconds delay, double rate)
-      : from_(from), to_(to), delay_(delay), rate_(rate) {}
+  DelayLine(int from, int to, std::chrono::milliseconds delay, double rate, Pacer& line)
+      : from_(from), to_(to), delay_(delay), own_(rate), line_(line) {}
 
   void Read() {
     for (;;) {
@@ -102,14 +135,11 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       std::size_t size = bytes.size() - sent;
-      if (rate_ > 0) {
-        size = std::min(size, kPacedBytes);
-        // Time spent idle earns nothing: the next piece goes no sooner than now.
-        paceFree_ = std::max(paceFree_, Clock::now());
-        std::this_thread::sleep_until(paceFree_);
-        paceFree_ += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(size) / rate_));
-      }
+      if (own_.Caps() || line_.Caps()) size = std::min(size, kPacedBytes);
+      // The line comes last: a connection held back by its own cap must not book the line
+      // for a time when it cannot send.
+      own_.Wait(size);
+      line_.Wait(size);
       const ssize_t n = send(to_, bytes.data() + sent, size, MSG_NOSIGNAL);
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
@@ -126,8 +156,8 @@
   int from_;
   int to_;
   std::chrono::milliseconds delay_;
-  double rate_;
-  Clock::time_point paceFree_;
+  Pacer own_;
+  Pacer& line_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Piece> pieces_;
@@ -136,9 +166,11 @@
   std::size_t delivered_ = 0;  // by the writer
 };
 
-void Carry(int client, int server, std::chrono::milliseconds delay, double rate) {
-  DelayLine up(client, server, delay, 0);
-  DelayLine down(server, client, delay, rate);
+// `line` is what all connections share towards the client; the way up is never capped.
+void Carry(int client, int server, std::chrono::milliseconds delay, double rate, Pacer& line) {
+  Pacer uncapped(0);
+  DelayLine up(client, server, delay, 0, uncapped);
+  DelayLine down(server, client, delay, rate, line);
   std::thread upReader([&] { up.Read(); });
   std::thread upWriter([&] { up.Write(); });
   std::thread downReader([&] { down.Read(); });
@@ -153,8 +185,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT DELAY_MS [RATE [EVERY FRACTION]]\n",
+  if (argc < 4 || argc > 8) {
+    std::fprintf(stderr,
+                 "usage: %s LISTEN_PORT TARGET_PORT DELAY_MS [RATE [EVERY FRACTION] [TOTAL]]\n",
                  argv[0]);
     return 2;
   }
@@ -162,17 +195,27 @@
   const int targetPort = std::atoi(argv[2]);
   const std::chrono::milliseconds delay(std::atoi(argv[3]));
   const double rate = argc >= 5 ? std::atof(argv[4]) : 0;
-  const long every = argc == 7 ? std::atol(argv[5]) : 0;
-  const double fraction = argc == 7 ? std::atof(argv[6]) : 1;
-  if (argc == 7 && (rate <= 0 || every < 1 || fraction <= 0)) {
+  const bool uneven = argc >= 7;
+  const long every = uneven ? std::atol(argv[5]) : 0;
+  const double fraction = uneven ? std::atof(argv[6]) : 1;
+  // TOTAL comes last, after RATE alone or after EVERY and FRACTION.
+  const bool shared = argc == 6 || argc == 8;
+  const double total = shared ? std::atof(argv[argc - 1]) : 0;
+  if (uneven && (rate <= 0 || every < 1 || fraction <= 0)) {
     std::fprintf(stderr, "%s: an uneven line needs RATE > 0, EVERY >= 1 and FRACTION > 0\n",
                  argv[0]);
     return 2;
   }
-
-  return RunLoopbackRelay(listenPort, targetPort, "link_emulator",
-                          [delay, rate, every, fraction](long number, int client, int server) {
-                            const bool slow = every > 0 && number % every == 0;
-                            Carry(client, server, delay, slow ? fraction * rate : rate);
-                          });
+  if (shared && total <= 0) {
+    std::fprintf(stderr, "%s: a shared line needs TOTAL > 0\n", argv[0]);
+    return 2;
+  }
+
+  // Outlives every connection: the relay returns only when it cannot listen.
+  Pacer line(total);
+  const auto carry = [delay, rate, every, fraction, &line](long number, int client, int server) {
+    const bool slow = every > 0 && number % every == 0;
+    Carry(client, server, delay, slow ? fraction * rate : rate, line);
+  };
+  return RunLoopbackRelay(listenPort, targetPort, "link_emulator", carry);
 }
